The tests barely exercise the "<non 100%>" separator, which splits a long-term-illness prescription into its two zones. The only index check in the separator test has two separators at the very end of the memo, so a wrong index could pass. Please cover memos with no separator, with one alone, between drugs, repeated, or sharing its line with other text, for both the index and the companion's effect on the print buttons. Also cover a separator between two validated drugs, including "non substituable" marking on either side, and one present when an entry is cancelled. Keep every existing check.

The separator line decides which drugs fall in which zone of a long-term-illness prescription, so a wrong position puts a drug in the wrong half of the form. Two parts of the program read it. `lastSeparatorIndex` gives the index of the last line whose whole text is the separator, or -1 when there is none. `companionStarted` disables the print buttons when the memo holds the separator.

The present index check is weaker than it looks. In `separator_twiceGivesTwoLines` the memo ends as the three lines "a", "<non 100%>" and "<non 100%>", and the expected index is 2. That is also the index of the last line of the memo. A function that returned the line count minus one would pass this check without ever looking at the text.

The cheapest remedy is to carry that same test a little further. After the check for 2, I append the line "b", so the memo has four lines while the separator stays at 2. The faulty function imagined above would now give 3 and fail. Then I clear the memo, where the answer must be -1, and insert one separator into the empty memo. That must give exactly one line, at index 0.

The second need is to keep the two readings of the separator apart. `MemoText.h` states the index rule in terms of the whole line, whereas the companion rule speaks of a memo that holds the separator. For the memo "a\n<non 100%>x", the index must therefore be -1, yet starting the companion must still disable the print buttons. A reader who sees only one of the two rules could easily align the other with it, so both belong in the same case.

I use a data-driven test for this, because the cases differ only in the memo text and the two expected answers. Each row holds the memo, the expected index and whether the companion disables printing. Separate functions would repeat the same few calls for every memo, and the pairing of the two answers would be harder to see.

The rows start with the negative cases: no text, a memo without a separator, and "non 100%" without its angle brackets. All three give -1 and leave the buttons enabled. The positive cases are the separator alone at index 0, one between two drugs at index 1, and two separators with text after each, where the last one is at index 2. The remaining rows have a separator that shares its line with something else.

Among those, a trailing space matters because it cannot be seen in the memo. The text "<non 100%> \n" is not the separator line, so the index is -1, but the companion still finds the separator in it. Another row has a true separator line followed by "<non 100%>x". There the index must be 0, since the later line does not count although it contains the same characters.

Each row uses a fresh `Fixture`, so the print buttons begin enabled: `m_printButtonsEnabled` is initialised to true in `Composer.h`. I load the text with `setMemoText` rather than `insertSeparator`, because the memo must contain lines that the insertion would never produce. The row also checks that the memo text is unchanged after both readings, since neither has any reason to write to it.

The third need is a realistic sequence: one drug validated, then the separator, then another drug. A validated drug with no choices gives five lines, namely its product line, a blank line, a dosage line of two spaces and two more blank lines. With "D1" and "D2" the memo must have eleven lines, with the separator at index 5 and "- D2 " at index 6. I compare the full list, so a missing or extra blank line around the separator is caught too.

That memo is also a good place to check "non substituable" marking with the separator present. A caret on line 8, which is D2's dosage line, must mark line 6 and leave line 0 as "- D1 ". A caret on line 2 must mark line 0 with the other reason and leave D2's mention alone. Neither mark may change the separator's index, because a mark rewrites a product line and inserts none. I leave out a caret on the separator line itself, because the header's wording does not settle that result clearly enough for me to pin it.

In the same sequence I check the archived form. `crLfText` puts CR LF after each line, so the result must contain the separator between two CR LF pairs. If it lost its own line there, the archived prescription could no longer be split into the two zones. The print buttons must also still be disabled after the second drug, since inserting the separator disables them and validating probably leaves them alone, as the header names only a tab change and the end of a "100%" print as reasons to enable them.

Typing a drug and validating it takes two calls and would appear twice in this sequence, so I put them in a small `validateDrug` helper next to `choose` in `Fixture`. It makes no choices, which is why the dosage line is just its two spaces. I leave the existing tests as they are, because several of them probably make choices between the two calls, and rewriting them would serve nothing here.

The cancellation test compares the memo before and after `cancelEntry`, but the memo it compares holds only what the first drug's validation left there. I insert a separator before the snapshot is taken, while the second drug is still being entered. The equality then covers the separator as well, and I add a check that its index is still 5. The comment on the snapshot has to mention the separator, or it would become false.

`lastSeparatorIndex` returns `qsizetype`, while the natural type for a test column is `int`. I convert the result with `int(...)` in the new checks, so both sides of `QCOMPARE` have the same type and the column needs no special literals. The conversion is harmless for memos of a few lines. Only the tests change. Every expected value follows from the comments in the headers or from checks already made here, so the program itself needs no change.

@@ -41,6 +41,13 @@
     // Choosing by visible text instead of by index keeps the cases valid if a group's items are
     // reordered.
     void choose(Group group, const char *text) { composer.setChoice(group, item(group, text)); }
+
+    // Types a drug and validates it with no choice made: the shortest way to one whole block.
+    void validateDrug(const QString &name)
+    {
+        composer.setDrugText(name);
+        composer.validate();
+    }
 };
 
 } // namespace
@@ -67,8 +74,11 @@
     void contraindication();
     void pick_addsClassEvenWhenContraindicated();
     void printButtons_followTheEvents();
+    void separator_wholeLineOrInside_data();
+    void separator_wholeLineOrInside();
     void separator_twiceGivesTwoLines();
     void cancel_keepsMemoRenewalAndClasses();
+    void separator_betweenTwoDrugs();
     void hprim_followsTheMemo();
     void nonSubstitutable_marksTheCaretsProductLine();
 };
@@ -458,6 +468,41 @@
     QVERIFY(!f.composer.printButtonsEnabled());
 }
 
+void TestComposer::separator_wholeLineOrInside_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("index");      // of the last separator line, -1 when there is none
+    QTest::addColumn<bool>("companion"); // starting the companion disables the print buttons
+
+    QTest::newRow("empty memo") << QString() << -1 << false;
+    QTest::newRow("no separator") << u"- X \n\n1 cp le matin\n"_s << -1 << false;
+    QTest::newRow("without its brackets") << u"non 100%\n"_s << -1 << false;
+    QTest::newRow("alone") << u"<non 100%>\n"_s << 0 << true;
+    QTest::newRow("between two drugs") << u"- X \n<non 100%>\n- Y \n"_s << 1 << true;
+    // The last one counts, and the text after it does not move the index.
+    QTest::newRow("two, text after each") << u"<non 100%>\na\n<non 100%>\nb"_s << 2 << true;
+    // Sharing its line with anything else, it is no separator line, but the memo still holds it.
+    QTest::newRow("text after it") << u"a\n<non 100%>x"_s << -1 << true;
+    QTest::newRow("space after it") << u"<non 100%> \n"_s << -1 << true;
+    QTest::newRow("whole line, then inside one") << u"<non 100%>\n<non 100%>x\n"_s << 0 << true;
+}
+
+// The two readings of the separator: the index wants a whole line, the companion only its text.
+void TestComposer::separator_wholeLineOrInside()
+{
+    QFETCH(QString, memo);
+    QFETCH(int, index);
+    QFETCH(bool, companion);
+
+    Fixture f;
+    f.composer.setMemoText(memo);
+    QCOMPARE(int(lastSeparatorIndex(f.composer.memoLines())), index);
+    f.composer.companionStarted();
+    QCOMPARE(f.composer.printButtonsEnabled(), !companion);
+    // Neither reading writes to the memo.
+    QCOMPARE(f.composer.memoText(), memo);
+}
+
 void TestComposer::separator_twiceGivesTwoLines()
 {
     Fixture f;
@@ -468,6 +513,18 @@
     QCOMPARE(f.composer.memoLines(), (QStringList{u"a"_s, u"<non 100%>"_s, u"<non 100%>"_s}));
     // The index counts from the first memo line, so it points at the second separator.
     QCOMPARE(lastSeparatorIndex(f.composer.memoLines()), 2);
+
+    // A line added after it leaves the index in place: it is not simply the last line.
+    f.composer.appendMemoLines({u"b"_s});
+    QCOMPARE(f.composer.memoLines().size(), 4);
+    QCOMPARE(int(lastSeparatorIndex(f.composer.memoLines())), 2);
+
+    // In an empty memo the separator is the first and only line.
+    f.composer.clearMemo();
+    QCOMPARE(int(lastSeparatorIndex(f.composer.memoLines())), -1);
+    f.composer.insertSeparator();
+    QCOMPARE(f.composer.memoLines(), QStringList{u"<non 100%>"_s});
+    QCOMPARE(int(lastSeparatorIndex(f.composer.memoLines())), 0);
 }
 
 void TestComposer::cancel_keepsMemoRenewalAndClasses()
@@ -478,16 +535,47 @@
     f.composer.validate();
     f.composer.pickDrug({u"D2"_s, QString(), u"C"_s});
     f.choose(Group::Quantite, "1 tube");
-    // The memo as it stands after the first drug's validation.
+    // The separator goes in while the second drug is still being entered.
+    f.composer.insertSeparator();
+    // The memo as it stands after the first drug's validation and the separator.
     const QString memo = f.composer.memoText();
     f.composer.cancelEntry();
     // Cancelling clears only the drug field and the choices; the memo, the renewal mention and the
     // class list stay.
     QCOMPARE(f.composer.memoText(), memo);
+    QCOMPARE(int(lastSeparatorIndex(f.composer.memoLines())), 5);
     QCOMPARE(f.composer.renewalMention(), u"Ordonnance à renouveler: 1 fois"_s);
     QCOMPARE(f.composer.interactionClasses(), (QStringList{u"A"_s, u"C"_s}));
     QCOMPARE(f.composer.drugText(), QString());
     QVERIFY(!f.composer.choice(Group::Quantite));
+}
+
+void TestComposer::separator_betweenTwoDrugs()
+{
+    Fixture f;
+    f.validateDrug(u"D1"_s);
+    f.composer.insertSeparator();
+    f.validateDrug(u"D2"_s);
+
+    // One block of five lines on each side, and no line of its own around the separator.
+    QCOMPARE(f.composer.memoLines(),
+             (QStringList{u"- D1 "_s, QString(), u"  "_s, QString(), QString(), u"<non 100%>"_s,
+                          u"- D2 "_s, QString(), u"  "_s, QString(), QString()}));
+    QCOMPARE(int(lastSeparatorIndex(f.composer.memoLines())), 5);
+    // The second drug does not give the print buttons back.
+    QVERIFY(!f.composer.printButtonsEnabled());
+    // The archived form keeps the separator alone on its line.
+    QVERIFY(crLfText(f.composer.memoLines()).contains(u"\r\n<non 100%>\r\n"_s));
+
+    // Each dosage line marks the drug of its own zone and leaves the other one alone.
+    QVERIFY(f.composer.markNonSubstitutable(8, SubstitutionReason::Mte));
+    QCOMPARE(f.composer.memoLines().at(6), u"- non substituable (MTE) D2 "_s);
+    QCOMPARE(f.composer.memoLines().at(0), u"- D1 "_s);
+    QVERIFY(f.composer.markNonSubstitutable(2, SubstitutionReason::Efg));
+    QCOMPARE(f.composer.memoLines().at(0), u"- non substituable (EFG) D1 "_s);
+    QCOMPARE(f.composer.memoLines().at(6), u"- non substituable (MTE) D2 "_s);
+    QCOMPARE(int(lastSeparatorIndex(f.composer.memoLines())), 5);
+    QVERIFY(f.prompter.asked().isEmpty());
 }
 
 void TestComposer::hprim_followsTheMemo()
